An open strip of the debtor list is described twice: once in showArea, when the office is built, and again in areaUnlockAnim, when a locked strip opens in place. The office picture's name and the placing of the character, the income label and the loan count are written out in both, with different arithmetic. A change to one can therefore leave a freshly unlocked strip looking different from the same strip after the list is rebuilt. Please give these parts a single description that both paths use. Positions, pictures, texts, tags, drawing order and animation timing must stay as they are.

An unlocked strip comes into being in two ways. showArea builds it straight away when getAreaUnlock(i) is 1. areaUnlockAnim turns a locked strip into an open one while the list is on the screen. Both need the same four things: the real office picture, the walking character, the income label and the loan count. Each function writes out for itself the frame names, anchors, font sizes, offsets and tags of those parts.

The two versions agree today, but only because somebody kept them in step by hand. showArea works from top, which is kListHeight - y, and from bgSize.height. areaUnlockAnim works from the background's bounding box, and a comment there has to explain that the box's upper edge stands for top and its lower edge for top less the strip's height. A comment that translates one set of coordinates into another is a good sign that one set is enough.

The loan count shows the same drift in a smaller form. showArea puts it at x = 5. areaUnlockAnim looks up the office picture by its tag, reads its x position, falls back to 0 when the picture is missing, and then adds 5. The secret picture is placed at x = 0, so the result is 5 either way. The lookup suggests a dependency that the list does not have.

What I want is one small builder for each part, which both functions call. The builders can't become members of GameScene, because that would mean declaring them in the class header, and they don't need to be. They use only the container, the strip's background, the data and a few plain values, so they fit in the unnamed namespace next to incomeText and countText, which the labels already share.

The main design question is what a builder should be given as the strip's place. I choose the background sprite, since both functions have it at hand. showArea has just created it, and areaUnlockAnim finds it by backgroundTag(n) and returns early when it is missing. It is anchored at (0.5, 1), so its y position is the strip's upper edge, and subtracting its content height gives the lower edge. stripTop and stripBottom say exactly that, and the comment that translated box edges is no longer needed.

I could instead pass the bounding box everywhere, as areaUnlockAnim does now. I prefer the position because it is the very value of top that showArea set, while the box is recomputed through the node's transform. The character is the exception for its x coordinate: both versions already take the right edge from getBoundingBox().getMaxX(), so addCharacter keeps that expression.

Another option is a single function that adds all four parts and is called from both places. That doesn't fit, because the unlock path doesn't add an office picture. It fades out the secret picture that already carries the office tag, swaps its frame and fades it in again. Only the frame name is common there, so officeFrame gives the name to both paths, while addOffice is used where a picture is really added, for the real office and for the secret one.

Take debtor 3, so i = 2 and n = 3, at level 1, with backgrounds 213 high, a view 640 wide and its origin at 0. In showArea top is 2130 - 426 = 1704. The character stands at y = 1694, the income label at (620, 1501) and the count at (5, 1699), and the office frame is "area_m_03_00.png". In areaUnlockAnim the box runs from 1491 to 1704, which gives the same numbers by the other route.

With the shared builders, stripTop gives 1704 and stripBottom gives 1491 on both paths. addCharacter gives 1694, addIncome gives (640 - 20, 1491 + 10) and addCount gives (5, 1704 - 5), so nothing moves. At level 2 officeFrame gives "area_m_03_01.png", as both present format calls do.

The view's right edge depends on visibleOrigin and visibleSize, which belong to the scene, so addIncome receives it as a plain number and subtracts the margin of 20 itself. Both callers pass visibleOrigin.x + visibleSize.width. Handing the scene to a free function for the sake of one coordinate would tie the builders to more than they need.

The parts all follow one rule: the tag is also the z order. Every addChild call repeats the tag function to express it. addPart takes the tag once and returns the part with its own type, so a Sprite stays a Sprite and a Label stays a Label for the code that goes on to animate it. The shadow and the veil also share a placement, both lying at the background's position with its anchor, so addCover handles the two of them.

In the unlock path the opacity is now set to 0 just after the part joins the container instead of just before. Both happen within the same call, before any frame can be drawn, so the part never flashes at full opacity. The timing is unchanged: the character waits 1 s and fades in over 0.5 s while his walk starts at once, and the two labels fade in over 1 s. The null test around the character goes away. The sprite helper is given an anchor and a position to apply, so it probably has to use the sprite before returning it, and the test could then never fail.

The comments need attention as well. The one above showArea says that the tags are given there, which stops being true once the builders assign most of them. The example that explains picture numbers and levels belongs beside officeFrame. The note that the office name is copied into the callback still holds, because office remains a local string captured by value.

The callers see no difference: GameScene.cpp still calls showArea() and GameSceneWindows.cpp still calls areaUnlockAnim(i). A useful test would unlock a debtor, run the animation to its end, and compare that strip with one built by showArea from the same data. It should compare the positions and strings of the income and count labels, their tags and z orders, the character's height and the office picture's frame, at level 1 and at a higher level. The character's x coordinate is a poor thing to compare, because he is already walking.

@@ -77,6 +77,57 @@
 std::string incomeText(DataManager* data, int i) { return HeaderLayer::numberFormat(data->getPointSecond(i)) + " /秒"; }
 std::string countText(DataManager* data, int i) { return format("%d", data->getAreaNum(i)) + "回"; }
 
+// The parts of a strip, shared by showArea, which builds the list, and areaUnlockAnim, which opens
+// a locked strip in place. They are placed by the strip's background. It is anchored at its top
+// centre, so its y position is the strip's upper edge.
+float stripTop(const engine::Node* background) { return background->getPositionY(); }
+float stripBottom(const engine::Node* background) {
+  return background->getPositionY() - background->getContentSize().height;
+}
+
+// Adds a part under its tag, which is its z order too, and hands it back.
+template <class Part>
+Part* addPart(engine::Node* container, Part* part, int tag) {
+  container->addChild(part, tag, tag);
+  return part;
+}
+
+// A picture that lies over the whole strip: the shadow, or the veil of a locked one.
+engine::Sprite* addCover(engine::Node* container, const engine::Node* background, const std::string& frame, int tag) {
+  return addPart(container, sprite(frame, engine::Vec2(0.5f, 1), background->getPosition()), tag);
+}
+
+// Picture numbers start at 0 and levels at 1, so debtor 3 at level 1 shows "area_m_03_00.png".
+std::string officeFrame(DataManager* data, int i) {
+  return format("area_m_%02d_%02d.png", i + 1, data->getAreaLv(i) - 1);
+}
+
+// The picture in the strip's upper left corner: the real office, or the secret one while the
+// debtor is locked.
+engine::Sprite* addOffice(engine::Node* container, const engine::Node* background, const std::string& frame, int n) {
+  return addPart(container, sprite(frame, engine::Vec2(0, 1), engine::Vec2(0, stripTop(background))), officeTag(n));
+}
+
+// He stands at the strip's right edge until moveCharaAction sends him off.
+engine::Sprite* addCharacter(engine::Node* container, const engine::Node* background, int n) {
+  const engine::Vec2 start(background->getBoundingBox().getMaxX(), stripTop(background) - 10);
+  return addPart(container, sprite(format("area_s_chara%02d_00.png", n), engine::Vec2(0.5f, 1), start),
+                 characterTag(n));
+}
+
+// In the lower right corner; viewRight is the x of the view's right edge.
+engine::Label* addIncome(engine::Node* container, const engine::Node* background, DataManager* data, int i,
+                         float viewRight) {
+  const engine::Vec2 corner(viewRight - 20, stripBottom(background) + 10);
+  return addPart(container, stripLabel(incomeText(data, i), 32, engine::Vec2(1, 0), corner), incomeTag(i + 1));
+}
+
+// In the upper left corner, over the office picture.
+engine::Label* addCount(engine::Node* container, const engine::Node* background, DataManager* data, int i) {
+  const engine::Vec2 corner(5, stripTop(background) - 5);
+  return addPart(container, stripLabel(countText(data, i), 28, engine::Vec2(0, 1), corner), countTag(i + 1));
+}
+
 }  // namespace
 
 // Null until showArea has added the list, so callers check it before they touch a strip.
@@ -100,8 +151,7 @@
 
 // Builds the strips from the top down out of the current data, then places the scroll view between
 // the office picture and the footer. Later changes don't rebuild it: updateAreaMoney rewrites the
-// labels and areaUnlockAnim opens a locked strip in place, both finding the parts by the tags
-// given here.
+// labels and areaUnlockAnim opens a locked strip in place, both finding the parts by their tags.
 void GameScene::showArea() {
   auto* container = engine::Layer::create();
   const float width = visibleSize.width + visibleOrigin.x;
@@ -116,39 +166,28 @@
     // y is the summed height of the strips already placed. If each were 213 high, the third would
     // start at 2130 - 426 = 1704.
     const float top = kListHeight - y;
-    auto* background = sprite(format("area_bg%02d.png", n), engine::Vec2(0.5f, 1), engine::Vec2(visibleSize.width / 2, top));
-    container->addChild(background, backgroundTag(n), backgroundTag(n));
+    const engine::Vec2 topCentre(visibleSize.width / 2, top);
+    auto* background = addPart(container, sprite(format("area_bg%02d.png", n), engine::Vec2(0.5f, 1), topCentre),
+                               backgroundTag(n));
     const engine::Size bgSize = background->getContentSize();
-    container->addChild(sprite("area_bg_kage.png", engine::Vec2(0.5f, 1), background->getPosition()), shadowTag(n),
-                        shadowTag(n));
+    addCover(container, background, "area_bg_kage.png", shadowTag(n));
 
     if (dataManager->getAreaUnlock(i) == 1) {
-      // Picture numbers start at 0 and levels at 1, so debtor 3 at level 1 shows
-      // "area_m_03_00.png".
-      container->addChild(sprite(format("area_m_%02d_%02d.png", n, dataManager->getAreaLv(i) - 1), engine::Vec2(0, 1),
-                                 engine::Vec2(0, top)),
-                          officeTag(n), officeTag(n));
-      auto* character = sprite(format("area_s_chara%02d_00.png", n), engine::Vec2(0.5f, 1),
-                               engine::Vec2(background->getBoundingBox().getMaxX(), top - 10));
-      container->addChild(character, characterTag(n), characterTag(n));
+      addOffice(container, background, officeFrame(dataManager, i), n);
+      auto* character = addCharacter(container, background, n);
       // The wait is shorter for the lower strips, 0.5 s for the first and 0.05 s for the tenth, so
       // the characters don't all set off at the same moment.
       character->runAction(engine::Sequence::create(
           engine::DelayTime::create(0.5f / static_cast<float>(n)),
           engine::CallFunc::create([this, character, i] { moveCharaAction(character, i); })));
-      container->addChild(stripLabel(incomeText(dataManager, i), 32, engine::Vec2(1, 0),
-                                     engine::Vec2(visibleOrigin.x + visibleSize.width - 20, top - bgSize.height + 10)),
-                          incomeTag(n), incomeTag(n));
-      container->addChild(stripLabel(countText(dataManager, i), 28, engine::Vec2(0, 1), engine::Vec2(5, top - 5)),
-                          countTag(n), countTag(n));
+      addIncome(container, background, dataManager, i, visibleOrigin.x + visibleSize.width);
+      addCount(container, background, dataManager, i);
     } else {
       // A locked strip gets no character, income or count; updateAreaMoney relies on the missing
       // income label to leave it alone. Its secret picture takes the office tag, so that
       // areaUnlockAnim can find it and swap in the real office.
-      container->addChild(sprite("area_bg_secret.png", engine::Vec2(0.5f, 1), background->getPosition()), veilTag(n),
-                          veilTag(n));
-      container->addChild(sprite(format("area_m_%02d_secret.png", n), engine::Vec2(0, 1), engine::Vec2(0, top)),
-                          officeTag(n), officeTag(n));
+      addCover(container, background, "area_bg_secret.png", veilTag(n));
+      addOffice(container, background, format("area_m_%02d_secret.png", n), n);
     }
 
     auto* normal = engine::Sprite::createWithSpriteFrameName("plus.png");
@@ -240,12 +279,9 @@
   auto* background = container->getChildByTag<engine::Sprite>(backgroundTag(n));
   if (!background) return;
   background->setSpriteFrame(format("area_bg%02d.png", n));
-  // The box gives the same places as showArea, its upper edge standing for top there and its lower
-  // edge for top less the strip's height.
-  const engine::Rect box = background->getBoundingBox();
 
   if (auto* placeholder = container->getChildByTag<engine::Sprite>(officeTag(n))) {
-    const std::string office = format("area_m_%02d_%02d.png", n, dataManager->getAreaLv(i) - 1);
+    const std::string office = officeFrame(dataManager, i);
     // The swap comes at 1.5 s, when the secret picture has faded out completely, so the change
     // itself isn't seen. The new name is copied into the callback, as the local string is gone by
     // then.
@@ -254,26 +290,19 @@
         engine::CallFunc::create([placeholder, office] { placeholder->setSpriteFrame(office); }),
         engine::FadeIn::create(0.5f)));
   }
-  if (auto* character = sprite(format("area_s_chara%02d_00.png", n), engine::Vec2(0.5f, 1),
-                               engine::Vec2(box.getMaxX(), box.getMaxY() - 10))) {
-    character->setOpacity(0);
-    container->addChild(character, characterTag(n), characterTag(n));
-    character->runAction(engine::Sequence::create(engine::DelayTime::create(1), engine::FadeIn::create(0.5f)));
-    // The walk starts at once, while the character is still transparent, so he is already on his
-    // way when he fades in after a second.
-    moveCharaAction(character, i);
+  // The parts that showArea gives an open strip, here transparent at first and then faded in.
+  auto* character = addCharacter(container, background, n);
+  character->setOpacity(0);
+  character->runAction(engine::Sequence::create(engine::DelayTime::create(1), engine::FadeIn::create(0.5f)));
+  // The walk starts at once, while the character is still transparent, so he is already on his
+  // way when he fades in after a second.
+  moveCharaAction(character, i);
+  auto* income = addIncome(container, background, dataManager, i, visibleOrigin.x + visibleSize.width);
+  auto* count = addCount(container, background, dataManager, i);
+  for (engine::Label* label : {income, count}) {
+    label->setOpacity(0);
+    label->runAction(engine::FadeIn::create(1));
   }
-  auto* income = stripLabel(incomeText(dataManager, i), 32, engine::Vec2(1, 0),
-                            engine::Vec2(visibleOrigin.x + visibleSize.width - 20, box.getMinY() + 10));
-  income->setOpacity(0);
-  container->addChild(income, incomeTag(n), incomeTag(n));
-  income->runAction(engine::FadeIn::create(1));
-  const float pictureX = container->getChildByTag(officeTag(n)) ? container->getChildByTag(officeTag(n))->getPositionX() : 0;
-  auto* count = stripLabel(countText(dataManager, i), 28, engine::Vec2(0, 1),
-                           engine::Vec2(pictureX + 5, box.getMaxY() - 5));
-  count->setOpacity(0);
-  container->addChild(count, countTag(n), countTag(n));
-  count->runAction(engine::FadeIn::create(1));
 }
 
 // Sends the character to and fro without end between x = 280 and the right side of the view. He
